The page's tests can start a POST through the game's own HTTP client with `ludo_http_probe` and read how it ends, but they cannot cancel one. Cancelling is therefore the one part of the client's behaviour that these probes leave untested. Please give the tests `ludo_http_cancel(id)`, which returns 1 when it cancels a running probe and 0 when there is nothing to cancel. The probe's outcome should then say that it was cancelled, in which frame, and whether the client gave up the transfer. It should also show if the handler runs anyway. Outcomes of probes that are not cancelled must stay as they are.

`ludo_http_probe` sends a POST through `e->http()` and records the outcome in `probes()` under its own small id. Until the handler runs, the record holds only `done` false and `started_frame`. The call to `post` returns the client's transfer id, but the present code discards it. That is the root of the gap, because the client's `cancel` takes that id and nothing in the probe remembers it.

The gap matters because cancelling has a contract of its own. `FetchHttp` has a `cancel` beside `post`, and `OnlineClient` promises that no handler runs after it is destroyed, so it probably relies on that contract. In a browser this is easy to get wrong: an aborted request can still come back as an error, and a careless client would pass that error on to a handler whose owner is gone. A probe that can only finish or time out never exercises this.

I keep the transfer ids in a second map, `probe_transfers()`, instead of putting them in the JSON record. `ludo_http_result` dumps that record as it stands, so an id stored there would leak into what the tests read. The separate map also answers the question of what can still be cancelled: an entry exists only while the probe is running. The handler erases its entry when it runs, and `ludo_http_cancel` erases it before calling the client. An unknown probe, a finished one and one already cancelled therefore all lead to the same failed lookup and return 0.

The handler has to change in how it writes. Today it replaces the whole record and copies `started_frame` across by hand. If it kept doing that, a handler running after a cancel would wipe out the cancel marks, and the fault would look like an ordinary failed request. Using `update` on the existing record keeps whatever is already there. `started_frame` survives without being copied, and a late handler leaves `done` true next to `cancelled` true. For the same reason I leave `done` false on a cancel: it keeps meaning that the handler ran.

Take a probe with id 0 that starts in frame 120 against an endpoint that holds its answer. Under the present lines its result is `{"done":false,"started_frame":120}`, and the test can only wait. Under the new lines, calling `ludo_http_cancel(0)` in frame 150 returns 1. If the client drops the transfer, the result becomes `{"cancel_frame":150,"cancelled":true,"done":false,"released":true,"started_frame":120}`. If the handler ran in frame 152 after all, `done` would turn true and `frame` would read 152, with `cancelled` still true. For a probe that nobody cancels, the finished record has the same keys and values as today, because the new keys are written only by the cancel.

The `released` value compares the client's `pending()` just before and just after the cancel. Without it, a client that only silenced the handler but kept the transfer would pass. I prefer the comparison to an absolute count, since the game may have requests of its own in flight. One point still has to be checked: whether `pending()` also counts a transfer that has finished but has not yet been handed over by `poll()`. A test should therefore cancel against an endpoint that is still holding its answer.

There is one ordering case inside the probe itself. A client could call the handler before `post` returns, for example one that refuses at once. The erase would then come before the insert, and a finished probe would stay listed as running. So I store the transfer id only when the record still says `done` false. The reference `out` remains valid throughout, because `std::map` does not move its elements.

A test should cancel a held request, let a good number of frames pass, and then check that `done` is still false while `cancelled` and `released` are true. It should also check that a second cancel of the same id returns 0, as does a cancel of a finished probe or of an id never given out. A plain probe that runs to its end should show none of the three new keys.

@@ -95,6 +95,13 @@
 
 std::map<int, nlohmann::json>& probes() {
   static std::map<int, nlohmann::json> m;
+  return m;
+}
+
+// The HTTP client's own ids of the transfers behind the probes still
+// running, by probe id: what ludo_http_cancel may still cancel.
+std::map<int, uint64_t>& probe_transfers() {
+  static std::map<int, uint64_t> m;
   return m;
 }
 
@@ -268,8 +275,8 @@
 
 // The tests' look at the page's HTTP client: a POST through the game's own
 // client with a time-out of its own (seconds, 0 for the client's), its
-// outcome kept under the returned id for ludo_http_result. -1 with no
-// engine yet.
+// outcome kept under the returned id for ludo_http_result; ludo_http_cancel
+// takes the same id while it runs. -1 with no engine yet.
 EMSCRIPTEN_KEEPALIVE int ludo_http_probe(const char* url, const char* body, double timeout_s) {
   eng::Engine* e = web::browser_engine();
   if (!e || !url || !body) return -1;
@@ -277,15 +284,23 @@
   int id = next++;
   auto& out = probes()[id];
   out = {{"done", false}, {"started_frame", e->frame()}};
-  e->http().post(url, body, "application/x-www-form-urlencoded", [id, e](const eng::HttpResponse& r) {
-    probes()[id] = {{"done", true}, {"ok", r.ok}, {"status", r.status}, {"body_bytes", r.body.size()},
-                    {"error", r.error}, {"started_frame", probes()[id]["started_frame"]}, {"frame", e->frame()}};
+  uint64_t transfer = e->http().post(url, body, "application/x-www-form-urlencoded", [id, e](const eng::HttpResponse& r) {
+    // Added to what is there: a handler that runs after a cancel must show.
+    nlohmann::json ended = {{"done", true}, {"ok", r.ok}, {"status", r.status}, {"body_bytes", r.body.size()},
+                            {"error", r.error}, {"frame", e->frame()}};
+    probes()[id].update(ended);
+    probe_transfers().erase(id);
   }, timeout_s);
+  // A client may answer before post returns: that probe is over already.
+  if (!out["done"].get<bool>()) probe_transfers()[id] = transfer;
   return id;
 }
 
 // The outcome of probe `id` as JSON: done false while it runs; ok, status,
 // body_bytes, error and the frames at its start and end once it is done.
+// After ludo_http_cancel also cancelled, cancel_frame and released (the
+// client holds one transfer fewer); done then stays false unless the
+// handler ran all the same.
 EMSCRIPTEN_KEEPALIVE const char* ludo_http_result(int id) {
   static std::string out;
   auto it = probes().find(id);
@@ -293,4 +308,23 @@
   return out.c_str();
 }
 
+// Cancels probe `id` through the client's own cancel, as the game drops a
+// request it no longer wants. 1 when it was running, 0 when there is nothing
+// to cancel: no such probe, or one done or cancelled already.
+EMSCRIPTEN_KEEPALIVE int ludo_http_cancel(int id) {
+  eng::Engine* e = web::browser_engine();
+  auto it = probe_transfers().find(id);
+  if (!e || it == probe_transfers().end()) return 0;
+  uint64_t transfer = it->second;
+  probe_transfers().erase(it);
+  nlohmann::json& probe = probes()[id];
+  probe["cancelled"] = true;
+  probe["cancel_frame"] = e->frame();
+  // Compared, not counted: the game may have requests of its own out.
+  size_t held = e->http().pending();
+  e->http().cancel(transfer);
+  probe["released"] = e->http().pending() < held;
+  return 1;
+}
+
 }  // extern "C"
